Make the tests of loading and choosing word lists easier to read and extend. The two Norwegian problem messages are typed out again in case after case, and the files of a case are described through a "-" prefix that the test has to decode. The loading test repeats its load-and-compare steps for three files in one function, so a failure in one hides the rest. Each message should be worded in one place, each loading case should be reported separately, and the comments should match the expected values. Keep all present checks.

The tests of `loadWordList` and `openWordList` check the same two messages, "Finner ikke filen : " for a missing file and "Ingen ord å skrive i filen : " for a file without a usable word. The first text is typed four times, once in `loading` and three times in the rows of `listInUse_data`. The second is typed three times, once in `loading` and twice in those rows. If the wording ever changes, seven literals have to change with it, and a slip in one of them looks like a fault in the program.

The second awkward point is the `present` column of `listInUse_data`. It mixes two kinds of file in one list and tells them apart by a leading "-", which means that the file holds only a title. The loop in `listInUse` then checks `startsWith('-')`, cuts the prefix off with `mid(1)` and picks the bytes with a second conditional. A reader has to learn this small notation from a trailing comment before any row makes sense.

The third point is `loading`. It writes two files, then performs the same steps for a good file, a file without a usable word and a missing one: load, look at the words, look at the problem. Because `QCOMPARE` and `QVERIFY` return from the test function on failure, a fault with the good file means that the other two cases are not tried at all. The neighbouring `listInUse` already has a data function, so the natural shape is at hand.

I put each message into a small function in the anonymous namespace, `notFound` and `noWord`. Each takes a file name and returns the expected message with "%/" in front of that name. The "%" placeholder already exists in the `listInUse` rows, and I keep it, because the rows are built in the data function while the `QTemporaryDir` is created in the test function. The real directory is therefore not known when the expected text is written down.

Two string constants for the message openings would also remove the repetition, but every row would still have to append "%/" and the file name itself. With functions, a row reads `notFound(four)`, which says what is expected and of which file. The meaning of "%" can then be explained once, beside the functions that produce it, instead of above one test only.

For the files of a case I split `present` into two columns, `withWord` and `titleOnly`. The test body then has two plain loops, each writing fixed bytes, and the decoding disappears. I consider an enum paired with each file name, but that needs a new type in the test data for only two states. Two string lists use what `QTest::addColumn` already handles here.

The row "chosen empty: the first" shows the effect. Today `present` holds "OrdLst_2bks.txt" and "-OrdLst_4bks.txt". The loop writes the first with "Tittel\r\nord;1\r\n", strips the dash from the second and writes "Tittel\r\n" to "OrdLst_4bks.txt". With the new columns, `withWord` holds "OrdLst_2bks.txt" and `titleOnly` holds "OrdLst_4bks.txt", so the same two files come out with the same bytes. The expected problem is "Ingen ord å skrive i filen : %/OrdLst_4bks.txt" both before and after.

The row "neither" needs more care, because the order of its two problems matters. The chosen list at index 2 is missing and comes first, and the first list has only a title and comes second. The new row gives an empty `withWord`, puts "OrdLst_2bks.txt" in `titleOnly`, and expects `notFound(four)` followed by `noWord(two)`. That is the same sequence of strings as today, so the comparison still pins the order in which the lists are tried.

For `loading` I add a data function with the columns `present`, `bytes`, `expected` and `problem`. The flag says whether the file is written at all. An empty byte array could stand for a missing file, but an empty file and an absent file are different cases for `loadWordList`, and a null-versus-empty distinction is easy to overlook in a table. An explicit `bool` avoids that doubt. The new slot has to be declared in the class beside `loading`, since Qt Test finds data functions by name among the private slots.

The bytes of the cases stay as they are. The good file still starts with the BOM, uses CRLF endings and holds "SØL;sol", and `words` still flattens the result to "SØL|sol". Its expected problem is an empty `QString`, which compares equal exactly when the message is empty, so this is as strict as the present `QVERIFY(ok.problem.isEmpty())`. The file without a usable word keeps its blank line and its ";1" entry.

The missing case used to load "borte.txt" from the temporary directory and compare against `dir.filePath("borte.txt")`. Now each row has its own temporary directory and works on "ord.txt" in it, and the missing row simply never writes that file. The expected text "Finner ikke filen : %/ord.txt" becomes the directory path followed by "/ord.txt", which is the same path that `dir.filePath("ord.txt")` passes to `loadWordList`. So the test still pins that the message carries the full path.

The present test calls `isEmpty()` on the words of the two failing lists. Comparing the flattened words with an empty `QStringList` goes through `size()` instead, so relying on it alone would quietly drop the only use of `UsableWords::isEmpty()` in this test. I keep that check by comparing `list.words.isEmpty()` with `expected.isEmpty()`. It now also covers the good list, which must report that it is not empty; that holds because it has one usable line.

Two comments in this part also need attention. The one above `listInUse_data` says that with an index of -1 the path is the last file tried. In the row "neither" the expected path is "OrdLst_4bks.txt", the chosen list, although its message comes before that of the first list. `ListInUse` documents its `path` in the same way, as the chosen list when none is in use. The other comment says that each written file holds one entry, which is untrue of title-only files, so it should speak of the files in `withWord`.

Nothing outside the tests is affected, as both message functions are local to this file and the program's functions are called with the same kinds of arguments. What does change is the test output: `loading` reports three named rows, and a failing one no longer stops the others. A failed open in `writeFile` still returns only from that helper, as it does today, and marks the current row as failed. The existing rows of `listInUse` keep their names, so selecting one by name continues to work.

@@ -36,6 +36,21 @@
     file.write(bytes);
 }
 
+// The problems of a list that gives no word, each worded here only. "%" stands for the temporary
+// directory, which a data function does not know; the test puts the real path in its place.
+
+// The file is not there.
+QString notFound(const QString &file)
+{
+    return "Finner ikke filen : %/" + file;
+}
+
+// The file is there but has no usable entry.
+QString noWord(const QString &file)
+{
+    return "Ingen ord å skrive i filen : %/" + file;
+}
+
 } // namespace
 
 class TestWordLists : public QObject {
@@ -44,6 +59,7 @@
 private slots:
     void usableWords_data();
     void usableWords();
+    void loading_data();
     void loading();
     void listInUse_data();
     void listInUse();
@@ -81,67 +97,80 @@
 // The BOM and CRLF are stripped, and the word keeps its case ("SØL") while the code is left as
 // written. A file with no usable entry and a missing file each give words empty plus a message
 // with the path.
+void TestWordLists::loading_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes"); // of the file, when present
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("BOM and CRLF stripped") << true << QByteArray("\xEF\xBB\xBFTittel\r\nSØL;sol\r\n")
+                                           << QStringList{"SØL|sol"} << QString();
+    QTest::newRow("no usable entry") << true << QByteArray("Tittel\r\n\r\n;1\r\n") << QStringList{}
+                                     << noWord("ord.txt");
+    QTest::newRow("missing") << false << QByteArray() << QStringList{} << notFound("ord.txt");
+}
+
 void TestWordLists::loading()
 {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, problem);
     QTemporaryDir dir;
-    const QString good = dir.filePath("good.txt"), empty = dir.filePath("empty.txt");
-    writeFile(good, "\xEF\xBB\xBFTittel\r\nSØL;sol\r\n");
-    writeFile(empty, "Tittel\r\n\r\n;1\r\n");
-
-    const WordList ok = writing::loadWordList(good);
-    QCOMPARE(words(ok.words), QStringList{"SØL|sol"});
-    QVERIFY(ok.problem.isEmpty());
-
-    const WordList none = writing::loadWordList(empty);
-    QVERIFY(none.words.isEmpty());
-    QCOMPARE(none.problem, "Ingen ord å skrive i filen : " + empty);
-
-    const WordList missing = writing::loadWordList(dir.filePath("borte.txt"));
-    QVERIFY(missing.words.isEmpty());
-    QCOMPARE(missing.problem, "Finner ikke filen : " + dir.filePath("borte.txt"));
-}
-
-// "%" in an expected problem stands for the temporary directory. An index of -1 means no list is
-// usable; path is then the last file tried. A choice of 0 that is missing is tried only once, and
-// a choice out of range (9) silently falls to list 0.
+    const QString path = dir.filePath("ord.txt");
+    if (present)
+        writeFile(path, bytes);
+
+    const WordList list = writing::loadWordList(path);
+    QCOMPARE(words(list.words), expected);
+    QCOMPARE(list.words.isEmpty(), expected.isEmpty());
+    QCOMPARE(list.problem, problem.replace("%", dir.path()));
+}
+
+// An index of -1 means no list is usable; path is then that of the chosen list. A choice of 0 that
+// is missing is tried only once, and a choice out of range (9) silently falls to list 0.
 void TestWordLists::listInUse_data()
 {
-    QTest::addColumn<QStringList>("present"); // files with words; "-" prefix: title only
+    QTest::addColumn<QStringList>("withWord");  // files that hold one entry
+    QTest::addColumn<QStringList>("titleOnly"); // files that hold no entry
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("problems");
 
     const QString two = "OrdLst_2bks.txt", four = "OrdLst_4bks.txt";
-    QTest::newRow("chosen list") << QStringList{two, four} << 2 << 2 << four << QStringList{};
+    QTest::newRow("chosen list") << QStringList{two, four} << QStringList{} << 2 << 2 << four << QStringList{};
     QTest::newRow("chosen missing: the first")
-            << QStringList{two} << 2 << 0 << two << QStringList{"Finner ikke filen : %/" + four};
+            << QStringList{two} << QStringList{} << 2 << 0 << two << QStringList{notFound(four)};
     QTest::newRow("chosen empty: the first")
-            << QStringList{two, "-" + four} << 2 << 0 << two << QStringList{"Ingen ord å skrive i filen : %/" + four};
-    QTest::newRow("neither") << QStringList{"-" + two} << 2 << -1 << four
-                             << QStringList{"Finner ikke filen : %/" + four, "Ingen ord å skrive i filen : %/" + two};
+            << QStringList{two} << QStringList{four} << 2 << 0 << two << QStringList{noWord(four)};
+    QTest::newRow("neither")
+            << QStringList{} << QStringList{two} << 2 << -1 << four << QStringList{notFound(four), noWord(two)};
     QTest::newRow("the first missing is tried once")
-            << QStringList{four} << 0 << -1 << two << QStringList{"Finner ikke filen : %/" + two};
-    QTest::newRow("a choice beyond the list: the first") << QStringList{two} << 9 << 0 << two << QStringList{};
+            << QStringList{four} << QStringList{} << 0 << -1 << two << QStringList{notFound(two)};
+    QTest::newRow("a choice beyond the list: the first")
+            << QStringList{two} << QStringList{} << 9 << 0 << two << QStringList{};
 }
 
 void TestWordLists::listInUse()
 {
-    QFETCH(QStringList, present);
+    QFETCH(QStringList, withWord);
+    QFETCH(QStringList, titleOnly);
     QFETCH(int, chosen);
     QFETCH(QString, path);
     QFETCH(QStringList, problems);
     QTemporaryDir dir;
-    for (const QString &file : present) {
-        const bool titleOnly = file.startsWith('-');
-        writeFile(dir.filePath(titleOnly ? file.mid(1) : file), titleOnly ? "Tittel\r\n" : "Tittel\r\nord;1\r\n");
-    }
+    for (const QString &file : withWord)
+        writeFile(dir.filePath(file), "Tittel\r\nord;1\r\n");
+    for (const QString &file : titleOnly)
+        writeFile(dir.filePath(file), "Tittel\r\n");
     const content::ContentPaths paths(dir.path());
     const ListInUse use = writing::openWordList(writing::skrivOrdLists(), chosen, paths);
     QTEST(use.index, "index");
     QCOMPARE(use.path, dir.filePath(path));
     QCOMPARE(use.problems, problems.replaceInStrings("%", dir.path()));
-    // Each written file holds one entry, "ord;1", so a list in use has exactly one word.
+    // Each file of withWord holds one entry, "ord;1", so a list in use has exactly one word.
     QCOMPARE(use.words.size(), use.index >= 0 ? 1 : 0);
 }
 
